When a link callback runs an event loop of its own, for instance to show a dialog, messages can get lost or delayed. Commands or item values that arrive meanwhile may sit unread until more bytes come, or overtake earlier ones. If the partner closes during the callback, messages already received are thrown away.

Both the server and the client should deliver what they received in order, one callback at a time per connection, and report the partner's close only after the last of those messages. Until then the server still counts the connection. Closing from our side should still discard whatever is waiting.

The trouble sits in the two read loops, `QtLinkServer::readFrom` and `QtLinkClient::readAll`. Each takes the bytes the socket holds once, feeds them to the decoder, and walks the resulting local vector while calling `onExecute`, `onAdvise` or `onData`. That is sound as long as a callback returns without letting Qt process events. A callback that opens a dialog or otherwise spins a nested event loop breaks the assumption, and a command handler in a desktop program probably does that sooner or later.

What goes wrong depends on how the read was started. When `readFrom` runs from `readyRead`, Qt does not emit that signal recursively, which its documentation states. Bytes that arrive during the nested loop therefore collect in the socket without a second call. When the handler returns, the loop finishes the vector it already has and leaves. The new bytes then wait until some later bytes trigger `readyRead` again, and that may never happen.

The server has a second way in. `accept` calls `readFrom` directly when a new socket already has bytes, and that call is not inside a `readyRead` emission. Here a nested event loop can deliver `readyRead` normally, so `readFrom` is entered again for the same id. The inner call handles the newer messages while the outer call still holds older ones in its local vector. Commands can then run in the wrong order, and one handler runs inside another for the same connection.

The close has a similar flaw. The server connects `disconnected` straight to `drop(id, true)`, and the client connects it to `lost()`. If the partner goes away during a callback, the entry or the socket disappears at once and `onClosed` runs inside that callback. The outer loop then finds the connection gone and returns, so messages that were already decoded are never handed over. A partner that connects, sends a few commands and leaves is ordinary use of a link, so this matters.

Take a first server example. The current batch holds the commands A and B, and the partner closes while A's handler shows a dialog. Today the calls are `onExecute` for A, then `onClosed` inside it, and B is lost because the lookup by id fails on the next round. With the new lines the close is only noted, so the calls are A, then B, then `onClosed`.

A second example has only A in the batch, started from `readyRead`, and B arrives during A's handler. Today B stays in the socket after A returns, and if the partner then closes, `drop` discards it. With the new lines the loop asks the socket again after A and finds B. If the read was started from `accept` with A and B in the batch and C arrives during A, the present order is A, C, B, whereas the new order is A, B, C.

What is missing is a per-connection place for messages that outlives a single call, together with two facts: whether a delivery is running and whether the partner has closed. The obvious home would be the `Connection` struct and the client's members, but those belong to the class declarations, and I want to keep this within the implementation. A small file-local `QObject` that is a child of the socket does the job. It dies with the socket, so a new connection always begins with an empty queue, and both ends can share it. `InboxOf` finds it among the socket's children with `dynamic_cast` and creates it on first use, which avoids needing `moc` for a private type.

I also considered making the signal connections queued. That would move the close out of the middle of a write, but a nested event loop processes queued calls just as well, so neither the ordering nor the lost messages would be cured. Another thought is to repeat `readAll` after each batch without keeping any state. That would rescue the stuck bytes, but it would neither stop the re-entry from `accept` nor hold back the close.

The new shape is therefore the same at both ends. Each read first moves the available bytes into the inbox. If a delivery for that connection is already running, the call ends there. Otherwise it becomes the delivering call and takes one message at a time, checking the socket again before each. Only when nothing is left does it look at whether the partner closed or the decoder failed, and then it calls `drop` or `lost`. A malformed part is still acted on after the messages decoded before it, as today, and a message of the wrong kind still ends the connection on the spot.

Lifetime needs care, because the inbox belongs to a socket that `deleteLater` can destroy inside a nested loop. On the server the entry in `connections_` is looked up after every handler, and the inbox is touched only when the entry still exists. The client compares `socket_` with the socket it started on. I hold that socket in a `QPointer`, since a handler may close and reconnect, and a plain pointer to a destroyed socket could match a new one at the same address. The existing `alive` check still comes first in both loops.

Deferring the close means a server connection can remain in the map after its partner has left. `Write` therefore has to skip a socket that is not in `ConnectedState`, otherwise an advised item would be written to a socket that can no longer send. The client's `connected()` looks at the socket state, so it already answers false during that interval, and `execute` and `advise` refuse as they do today.

`setItemValue` needs attention too. A flush can discover that the partner is gone and report `disconnected` immediately, which under the new rules may deliver waiting commands as well as `onClosed`. The loop cannot rely on the map staying as it was across such a write, so I collect the ids of the advised connections first and look each one up before writing. I also read the stored value for every write. If a handler sets a newer value for the same item halfway through, the remaining partners must not end up with the older one.

Callers will notice three things. `onClosed` no longer interrupts a handler of the same connection, `connectionCount()` includes the departed partner until its messages are delivered, and `peerProcess` keeps answering for it from the map during that time. A handler that spins its loop precisely to wait for `onClosed` of its own connection would now wait in vain, so that has to be checked in the program, although it would be an odd thing to do. `stop()` and the client's `close()` keep their meaning: signals are cut, no close handler runs, and waiting messages vanish with the socket.

There is a limit to what can be saved. If the socket itself aborts after a failed write, it may have discarded bytes that nobody has taken yet, and those cannot be recovered here. Messages already in the inbox are safe in that case, because they no longer live in the socket's buffer.

Tests should pin down the order with a handler that runs a `QEventLoop`. On the server, one case sends a second command during the first handler and expects it afterwards without any further traffic. Another closes the partner during the first handler and expects every received command followed by exactly one `onClosed`. The client needs the same pair with item values and `onData`. I would also cover calling `stop()` or `close()` from a handler with messages waiting, which must deliver nothing more and must not call `onClosed`.

@@ -4,7 +4,9 @@
  * topic. Each side feeds received bytes to a LinkMessageDecoder and dispatches the decoded
  * messages. The server handles execute and advise requests and pushes data for advised items,
  * while the client accepts only data. Callbacks may delete the object or end connections, so the
- * read loops recheck the object and the connection after each one.
+ * read loops recheck the object and the connection after each one. Callbacks may also run an event
+ * loop of their own. What arrives on the connection meanwhile waits in its LinkInbox until the
+ * callback returns, and the partner's close is reported after the last waiting message.
  */
 #include "platform/qt/qt_local_link.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/qt/qt_text.h"
@@ -49,7 +52,62 @@
     return cred ? static_cast<long>(cred->pid) : 0;
 }
 
+// The messages one connection has received and not yet handed to a callback. It is a child of the
+// socket and goes away with it, so a new connection always starts with an empty one.
+class LinkInbox : public QObject {
+public:
+    explicit LinkInbox(QLocalSocket* socket) : QObject(socket), socket_(socket) {}
+
+    // Decodes the bytes the socket holds and puts their messages behind those already waiting.
+    // Nothing that follows a malformed part is looked at.
+    void take(LinkMessageDecoder& decoder) {
+        if (decoder.failed() || socket_->bytesAvailable() <= 0) return;
+        const QByteArray bytes = socket_->readAll();
+        for (auto& m : decoder.feed(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+            messages_.push_back(std::move(m));
+    }
+
+    // The oldest waiting message, or nullopt when there is none. The socket is asked again each
+    // time, because Qt does not repeat readyRead for bytes that arrive while its slot runs.
+    std::optional<LinkMessage> next(LinkMessageDecoder& decoder) {
+        take(decoder);
+        if (messages_.empty()) return std::nullopt;
+        std::optional<LinkMessage> message(std::move(messages_.front()));
+        messages_.pop_front();
+        return message;
+    }
+
+    // One call at a time delivers. False when an outer call is already doing so; that call also
+    // delivers what has been taken since.
+    bool begin() {
+        if (delivering_) return false;
+        delivering_ = true;
+        return true;
+    }
+    void finish() { delivering_ = false; }
+
+    // The partner closed the connection; messages may still be waiting.
+    void markEnded() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    QLocalSocket* socket_;
+    std::deque<LinkMessage> messages_;
+    bool delivering_ = false;
+    bool ended_ = false;
+};
+
+// The socket's inbox, made on first use.
+LinkInbox& InboxOf(QLocalSocket* socket) {
+    for (QObject* child : socket->children())
+        if (auto* inbox = dynamic_cast<LinkInbox*>(child)) return *inbox;
+    return *new LinkInbox(socket);
+}
+
 void Write(QLocalSocket* socket, const LinkMessage& message) {
+    // A partner that closed during a callback keeps its connection until its messages are
+    // delivered, but nothing can be sent to it any more.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     const std::string bytes = EncodeLinkMessage(message);
     // The encoded message is written and flushed at once rather than waiting for the event loop.
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -108,8 +166,8 @@
 
 void QtLinkServer::stop() {
     for (auto& [id, c] : connections_) {
-        // Signals are cut before abort so that disconnected does not reach drop(); connections
-        // ended by stop() get no onClosed.
+        // Signals are cut before abort so that disconnected does not reach readFrom(); connections
+        // ended by stop() get no onClosed. Messages still waiting go away with the socket.
         QObject::disconnect(c.socket, nullptr, this, nullptr);
         c.socket->abort();
         c.socket->deleteLater();
@@ -132,7 +190,14 @@
         connections_[id].socket = socket;
         connections_[id].peer = PeerProcess(socket);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, id] { readFrom(id); });
-        QObject::connect(socket, &QLocalSocket::disconnected, this, [this, id] { drop(id, true); });
+        QObject::connect(socket, &QLocalSocket::disconnected, this, [this, id] {
+            // The close is only noted here. readFrom() drops the connection once every message
+            // received before the close has been delivered.
+            const auto it = connections_.find(id);
+            if (it == connections_.end()) return;
+            InboxOf(it->second.socket).markEnded();
+            readFrom(id);
+        });
         if (socket->bytesAvailable() > 0) readFrom(id);
     }
 }
@@ -140,17 +205,14 @@
 void QtLinkServer::readFrom(int id) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    const QByteArray bytes = it->second.socket->readAll();
-    // Messages decoded before a malformed part are still handled; the connection is dropped only
-    // after them.
-    const auto messages = it->second.decoder.feed(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const bool malformed = it->second.decoder.failed();
+    LinkInbox& inbox = InboxOf(it->second.socket);
+    inbox.take(it->second.decoder);
+    // A handler of this connection that runs an event loop can bring us here again. The outer call
+    // then delivers the new messages after the older ones, and sees to the close as well.
+    if (!inbox.begin()) return;
     QPointer<QObject> alive(this);
-    for (const auto& m : messages) {
-        // The entry is looked up again each round, because a handler may have dropped this or
-        // another connection and invalidated the iterator.
-        it = connections_.find(id);
-        if (it == connections_.end()) return;
+    while (const auto next = inbox.next(it->second.decoder)) {
+        const LinkMessage& m = *next;
         if (m.kind == LinkMessageKind::execute) {
             if (onExecute) onExecute(id, m.text);
         } else if (m.kind == LinkMessageKind::advise) {
@@ -168,8 +230,15 @@
         }
         // A handler that destroyed the server ends the loop before any member is touched.
         if (!alive) return;
-    }
-    if (malformed) drop(id, true);
+        // The entry is looked up again after each handler, because a handler may have stopped the
+        // server. The inbox may be gone with the socket then, so it is not touched either.
+        it = connections_.find(id);
+        if (it == connections_.end()) return;
+    }
+    inbox.finish();
+    // Messages received before a malformed part or before the partner's close are all handled; the
+    // connection is dropped only after them.
+    if (inbox.ended() || it->second.decoder.failed()) drop(id, true);
 }
 
 void QtLinkServer::drop(int id, bool notify) {
@@ -208,9 +277,20 @@
     // The value is stored even with no subscribers, so a later advise receives it at once. Only
     // connections that advised the item are written to.
     items_[item] = value;
-    for (auto& [id, c] : connections_)
-        if (std::find(c.advised.begin(), c.advised.end(), item) != c.advised.end())
-            Write(c.socket, {LinkMessageKind::data, item, value});
+    std::vector<int> ids;
+    for (const auto& [id, c] : connections_)
+        if (std::find(c.advised.begin(), c.advised.end(), item) != c.advised.end()) ids.push_back(id);
+    // A write can find the partner gone, which delivers its waiting messages and runs onClosed.
+    // Those handlers may end connections, so each id is looked up just before its write.
+    QPointer<QObject> alive(this);
+    for (const int id : ids) {
+        const auto it = connections_.find(id);
+        if (it == connections_.end()) continue;
+        // The stored value is read each time: if such a handler has set a newer one, the older one
+        // must not follow it.
+        Write(it->second.socket, {LinkMessageKind::data, item, items_[item]});
+        if (!alive) return;
+    }
 }
 
 // ---- client ----
@@ -243,7 +323,13 @@
     decoder_ = LinkMessageDecoder();
     peer_ = PeerProcess(socket_);
     QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { readAll(); });
-    QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] { lost(); });
+    QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] {
+        // The close is only noted here. readAll() calls lost() once every value received before the
+        // close has been delivered.
+        if (!socket_) return;
+        InboxOf(socket_).markEnded();
+        readAll();
+    });
     return true;
 }
 
@@ -263,7 +349,7 @@
 
 void QtLinkClient::close() {
     // Nothing happens without a socket. Signals are cut before abort, so lost() and onClosed do
-    // not fire.
+    // not fire. Messages still waiting go away with the socket.
     if (!socket_) return;
     QObject::disconnect(socket_, nullptr, this, nullptr);
     socket_->abort();
@@ -273,14 +359,18 @@
 
 void QtLinkClient::readAll() {
     if (!socket_) return;
-    const QByteArray bytes = socket_->readAll();
-    const auto messages = decoder_.feed(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const bool malformed = decoder_.failed();
+    LinkInbox& inbox = InboxOf(socket_);
+    inbox.take(decoder_);
+    // As on the server, a call that comes while onData runs leaves its messages to the outer call.
+    if (!inbox.begin()) return;
     QPointer<QObject> alive(this);
     // The socket is remembered so a handler that closed or reconnected the client is noticed.
-    // socket_ then differs, and the remaining messages belong to a finished connection.
-    QLocalSocket* socket = socket_;
-    for (const auto& m : messages) {
+    // socket_ then differs, and the remaining messages belong to a finished connection. The
+    // pointer is guarded, because an event loop run by the handler may already have deleted the
+    // old socket.
+    const QPointer<QLocalSocket> socket(socket_);
+    while (const auto next = inbox.next(decoder_)) {
+        const LinkMessage& m = *next;
         // The client accepts only data; any other kind ends the connection through lost(), which
         // calls onClosed.
         if (m.kind != LinkMessageKind::data) {
@@ -288,9 +378,11 @@
             return;
         }
         if (onData) onData(m.item, m.text);
-        if (!alive || socket_ != socket) return;
-    }
-    if (malformed) lost();
+        if (!alive || !socket || socket_ != socket.data()) return;
+    }
+    inbox.finish();
+    // The partner's close and a malformed part both count only after the values before them.
+    if (inbox.ended() || decoder_.failed()) lost();
 }
 
 void QtLinkClient::lost() {
